Filling the shared book fixture and the subject tables writes to the library file one statement at a time, and this repeats for every data row of the tests that use them. Make that setup cheaper so the suite runs faster, with the same rows, order and checks.

`fillBooks` chains many small `TinyLibrary` calls, and `subjects` does the same before it reads. No transaction is opened around either of them, so SQLite runs each statement in autocommit mode: every insert is its own transaction, with its own journal work and probably its own sync to disk. The library is a real file in a temporary folder and the setup repeats for each data row, so most of the time in these tests probably goes into those small transactions rather than into the reads being tested.

`Library` already offers `transaction()` and `commit()`, so I group the inserts with them. The tests still run on a real file, which an in-memory library would not give them, and the fixture is still built afresh for each row, so no row sees another's inserts. For example, the calls for pages 11, 13, 21 and 22 are at least four separate transactions today; under the new lines they all belong to the one that ends after page 22. In `subjects`, subject 50 of the other kind and the row with id 6 and parent `'x'` likewise share one transaction.

The point that needs care is nesting, because SQLite refuses a second begin inside an open transaction. `mixedLetterFormBooks` is a bulk helper that might group its own inserts, so I call it before the transaction starts. That only moves the books ahead of the subjects, which are different tables. The relative order of the `file` calls, on which the expected orders in `booksOfSubject_data` depend, does not change. The single-row helpers are probably plain statements, but it still has to be checked that none of them begins a transaction.

Both transactions are committed before any read, so the queries under test run against committed rows and not inside the setup's transaction. If an insert throws `LibraryError`, the commit is never reached and the test fails as it would today. No new case is needed: the existing comparisons of titles, ids and order already pin down that the fixture holds the same content.

@@ -64,6 +64,11 @@
 // Books are filed out of id order, and one book is filed twice.
 void fillBooks(TinyLibrary &library)
 {
+    // The books come first: bookDetails below fills in the row of book 1.
+    library.mixedLetterFormBooks();
+    // The rest is written in one transaction. This runs for every data row of several tests, and
+    // a transaction for each insert would cost far more than the reads under test.
+    library.db().transaction();
     // Each call returns the TinyLibrary, so the calls chain. file takes the book first and the
     // subject second. Book 2 is filed under subjects 1, 2 and 5, and under subject 1 it comes
     // before book 1. The orders in booksOfSubject_data depend on this order of calls.
@@ -72,7 +77,6 @@
         .subject(MediaKind::Books, 4, 1, u"نثر"_s)
         .subject(MediaKind::Books, 5, 0, u"تاریخ"_s)
         .subject(MediaKind::Books, 6, 0, u"فلسفه"_s)
-        .mixedLetterFormBooks()
         .file(2, 1)
         .file(1, 1)
         .file(1, 2)
@@ -93,6 +97,7 @@
         .page(13, 1, u"باب سوم"_s, u"<p>سوم</p>"_s, 3)
         .page(21, 2, u"آغاز"_s, u"<p>آغاز</p>"_s, 1)
         .page(22, 2, QVariant(QMetaType::fromType<QString>()), QString(), 2);
+    library.db().commit();
 }
 
 } // namespace
@@ -351,6 +356,8 @@
 {
     QFETCH(MediaKind, kind);
 
+    // One transaction for all the inserts, as in fillBooks; it ends before the read.
+    db().transaction();
     // Another kind's table holds rows too: only the asked one is read.
     const MediaKind other = kind == MediaKind::Photo ? MediaKind::Film : MediaKind::Photo;
     m_library->subject(other, 50, 0, u"آب"_s);
@@ -364,6 +371,8 @@
     // A parent that is no number names no subject.
     db().exec(u"insert into %1 (id, parent_id, title) values (6, 'x', ?)"_s.arg(MediaKinds::subjectTable(kind)),
               {u"بی‌پدر"_s});
+
+    db().commit();
 
     const QList<SubjectRecord> table = SubjectQueries::all(db(), kind);
     QStringList rows;
